LaserBeam spells out several of its rules more than once. The fallback for a missing startPos is written separately in OnCreate and OnLateFrame. OnLateFrame takes the beam down in two branches, then checks the charge's sign again before draining, although a negative charge has already returned. SmoothDamp's overshoot check recomputes a difference it already holds. Each repeat can drift from its twin when someone tunes the beam. Please simplify these spots so each rule is stated once. Behaviour must stay exactly as it is: when the beam shows, where it is drawn, how charge drains and recovers, and the smoothed values.

OnLateFrame has two outcomes: either the beam is drawn and charge is spent, or the beam is taken down. The present code reaches the second outcome through two separate guards. The first handles a released pointer: it calls RemoveEffect, recovers charge if there is room below maxDuration, and returns. The second handles a negative charge while the pointer is down: it calls RemoveEffect and returns. The only real difference between them is whether charge recovers, but a reader has to compare both blocks to find that out.

After those guards, the last statement of the function tests chargeDuration >= 0 before draining. Any negative charge has already returned by then, and nothing between the guard and the drain writes to chargeDuration, so the test always passes. It is worse than idle, because it suggests that the drawing code can run with a spent charge. Its comment does explain something important, namely that a charge of exactly 0 must still be drained, and I want to keep that explanation while dropping the condition.

The endpoint lookups repeat a pattern too. OnCreate reads startPos and keeps ray.origin as it is if the reference is empty. OnLateFrame reads startPos again and falls back to ray.origin, then does the same for endPos with ray.GetPoint(maxLength) as the fallback. All three say "the entity's position, or this point if there is no entity". I will put that in a file-local helper, PositionOr, which takes the reference and the fallback. OnCreate then becomes one assignment, and with an empty startPos it assigns ray.origin to itself. That is harmless, since the helper returns by value.

The six calls and assignments that configure the LineRenderer are the other bulky part of OnLateFrame. They describe one thing, a two-point world-space segment of even width, so I will move them into a second local helper, SetSegment. They are not duplicated, but once they have a name, OnLateFrame reads as its three decisions: whether to show the beam, where it runs and what it costs. The helper still sets the widths and useWorldSpace on every drawn frame, as now, so a line whose settings were altered elsewhere is put right just as it is today.

Both helpers belong in an unnamed namespace in this source file and not on the class. They need nothing private: the references, points and width all arrive as arguments. Member functions would mean changing the class declaration for something no caller needs to know about. I also considered one larger helper that finds or creates the line and then draws it, but it would have to take the effect reference and the owning entity as well. The existing get-or-add block is short and occurs once, so it stays in OnLateFrame.

For the guards, I will read the button once into a local, held, and use a single condition: the pointer is up, or chargeDuration is below 0. Inside, RemoveEffect runs, then charge recovers only if held is false and chargeDuration is below maxDuration. The "not held" part of that inner test matters. Without it, a spent beam would recharge under a held pointer and flicker back on, which the existing comment about release rules out. I keep that comment next to the merged condition.

An example near empty shows that the two forms agree. Take a frame time of 0.1, a charge of 0.1 and the pointer down. kDrainRate is 2, so both forms draw the beam and leave the charge at about -0.1. On the next frame, with the pointer still down, the present code enters its second guard, and the new code enters the merged one because the charge is negative. Both take the beam down and leave the charge alone. If the pointer is then released for one frame, both add 0.1 and the charge comes back to about 0.

The boundary at exactly 0 deserves the same care. With the pointer down and a charge of 0, the strict comparison lets the frame through in both forms, so the beam is drawn and 0.2 is drained at the same frame time. The following held frame then finds a negative charge and takes the beam down. Had I written the merged guard with "less than or equal", that last drawn frame would disappear, so the comparison has to stay strict. A frame time of 0 also behaves the same: a charge of 0 keeps the beam drawn and is reduced by nothing.

In SmoothDamp, the overshoot test computes target - current, although change already holds current - target. The two differ only in sign, so testing that the dot product of change and output - target is negative asks the same question. With current at 0, target at 10 and an output of 15 on one axis, the present product is 10 times 5, which is 50 and above 0. The new product is -10 times 5, which is -50 and below 0. Both clamp the output to the target and zero the velocity. With an output of 4, the products are -60 and 60, and neither form clamps.

I am tempted to go further there and test (change + temp) * decay directly instead of output - target. I won't, because adding target and subtracting it again can round a very small remainder to zero, so the two versions could disagree about clamping right next to the target. Negating the difference has no such problem: floating-point subtraction gives the exact opposite value when its operands are swapped. A zero product stays outside the strict comparison in both forms.

No signature changes, and the tests call SmoothDamp directly, including with zero smoothing time and zero dt, so those calls compile and return what they do now. The tests worth having pin down the frame sequences above: the frame drawn at a charge of exactly 0, no recovery while the pointer is held on a spent beam, and recovery from the first released frame. A further case could destroy startPos and endPos while the pointer is held and check that the line runs from ray.origin to ray.GetPoint(maxLength), since both fallbacks now go through one helper.

@@ -17,6 +17,27 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+namespace {
+
+// The world position of the entity behind `ref`, or `fallback` when there is none (never set, or
+// destroyed since).
+Vector3 PositionOr(const engine::Ref<engine::Entity>& ref, const Vector3& fallback) {
+    const engine::Entity* target = ref.get();
+    return target ? target->transform().position() : fallback;
+}
+
+// Makes `line` one straight world-space segment of even width.
+void SetSegment(engine::LineRenderer& line, const Vector3& from, const Vector3& to, float width) {
+    line.SetPositionCount(2);
+    line.SetPosition(0, from);
+    line.SetPosition(1, to);
+    line.startWidth = width;
+    line.endWidth = width;
+    line.useWorldSpace = true;
+}
+
+}  // namespace
+
 void LaserBeam::Fields(engine::FieldVisitor& v) {
     v("maxLength", maxLength);
     v("maxDuration", maxDuration);
@@ -28,7 +49,7 @@
 }
 
 void LaserBeam::OnCreate() {
-    if (const engine::Entity* start = startPos.get()) ray.origin = start->transform().position();
+    ray.origin = PositionOr(startPos, ray.origin);
     chargeDuration = maxDuration;
 }
 
@@ -45,8 +66,9 @@
     const Vector3 temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     Vector3 output = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if (glm::dot(target - current, output - target) > 0) {
+    // Never overshoot the target: `change` is current - target, so a negative product means that
+    // the step ended on the far side.
+    if (glm::dot(change, output - target) < 0) {
         output = target;
         velocity = Vector3(0);
     }
@@ -70,15 +92,12 @@
 
 void LaserBeam::OnLateFrame() {
     const float dt = engine::Time::deltaTime();
-    if (!engine::Input::GetMouseButton(0)) {
-        RemoveEffect();
-        if (chargeDuration < maxDuration) chargeDuration += dt;
-        return;
-    }
+    const bool held = engine::Input::GetMouseButton(0);
     // Charge does not recover while the pointer stays down, so a spent beam returns only after a
     // release has lifted the charge to 0 or more.
-    if (chargeDuration < 0) {
+    if (!held || chargeDuration < 0) {
         RemoveEffect();
+        if (!held && chargeDuration < maxDuration) chargeDuration += dt;
         return;
     }
     engine::LineRenderer* line = effect.get();
@@ -86,17 +105,10 @@
         line = entity().Add<engine::LineRenderer>();
         effect = line;
     }
-    const engine::Entity* start = startPos.get();
-    const engine::Entity* end = endPos.get();
-    line->SetPositionCount(2);
-    line->SetPosition(0, start ? start->transform().position() : ray.origin);
-    line->SetPosition(1, end ? end->transform().position() : ray.GetPoint(maxLength));
-    line->startWidth = kBeamWidth;
-    line->endWidth = kBeamWidth;
-    line->useWorldSpace = true;
-    // Drained also at exactly 0: a charge that lands on 0 would otherwise hold the beam on
-    // for as long as the finger stays down.
-    if (chargeDuration >= 0) chargeDuration -= kDrainRate * dt;
+    SetSegment(*line, PositionOr(startPos, ray.origin), PositionOr(endPos, ray.GetPoint(maxLength)), kBeamWidth);
+    // The charge is 0 or more here and is drained also at exactly 0: a charge that lands on 0
+    // would otherwise hold the beam on for as long as the finger stays down.
+    chargeDuration -= kDrainRate * dt;
 }
 
 void LaserBeam::RemoveEffect() {
